A skin bitmap that cannot be built, or that the painter asks for but the program does not have, is silently treated as an empty picture. The skinned breadcrumb painter is then constructed with a hole in its skin, and nothing says which bitmap is at fault. Creating that painter should fail with an `EQuorException` that names the bitmap and the reason. The existing 32-bit error should also state the bitmap's size and actual depth. `LoadSkinBitmap` must still return an empty picture for an unknown name, and the missing normal-button background must stay acceptable.

`LoadSkinBitmap` has one check: an image that is not null and whose depth is not 32 raises `EQuorException`. A null image passes straight through. The trouble is that null stands for two different things here. It is the proper answer for a name the program has no bitmap for, and it is also what comes back when a bitmap the program does have could not be built.

The second case starts in the two lambdas of `MakeSkinBitmap`. Both construct a `QImage` of `Format_ARGB32`, fill it, and open a `QPainter` on it without looking at either result. If Qt cannot allocate the pixels, the `QImage` is null, the painting has no effect, and the lambda returns the null image as if all were well. If the image exists but the painter does not start on it, the lambda returns a fully transparent picture. That picture is 32 bits deep, so it passes the depth check as well.

The constructor adds a third way to lose a bitmap. It asks for eight names by string, and `MakeSkinBitmap` compares them by string, so a typing mistake on either side ends at `return {}`. Today that is indistinguishable from the normal-button name, which is deliberately absent. The comment beside `return {}` says so: normal zones have no background image. Of the eight names, this is the one whose absence is intended.

Take `BREADCRUMB_ARROW_RIGHT` when the allocation of its 7x9 image fails. Under the present lines the lambda returns a null image, the depth test is skipped, and `FGlyphExpando` is null once the constructor finishes. The drawing code probably just leaves the arrow out, so the user sees an odd row and the log says nothing. Under the new lines the constructor throws "BreadCrumb skin could not be created: BREADCRUMB_ARROW_RIGHT (7x9)".

I put the creation check in a small helper, `BeginSkinBitmap`, which both lambdas call with the name, the image and a painter that has not begun yet. It rejects a null image, fills a good one with transparency, and then rejects a failed `begin`. It takes the image by reference and does not return one, because a painter holds a pointer to its device, and moving the image out of the helper would leave that pointer dangling. In both lambdas the image is declared before the painter, so the painter is destroyed first if the helper throws.

The lambdas now capture `pName`, since the message is of little use without it. They also call `painter.end()` before returning, so the image is handed over with no painter still active on it. The drawing calls are the same ones in the same order, with the same colours and points, so the pictures should come out unchanged.

For absent bitmaps I considered throwing from `MakeSkinBitmap` or `LoadSkinBitmap` as soon as a name is unknown. That would be shorter, but it would break a documented result: the declaration of `LoadSkinBitmap` promises an empty picture when the program has none. It would also make the constructor fail on every run, because `BREADCRUMB_BUTTON_NORMAL` is such a name. Whether absence is an error depends on who asks, so the decision belongs with the constructor.

`RequireSkinBitmap` expresses that. It calls `LoadSkinBitmap` and throws "BreadCrumb skin is missing: %1" for a null result. The constructor uses it for seven of the eight images and keeps the plain loader for the normal button. If somebody mistypes the hot background as `BREADCRUMB_BUTTON_HTO`, the present lines leave `FGlyphButtonHot` null without comment, whereas the new lines refuse to construct the painter and quote the mistyped name.

I also looked at collecting all failures and reporting them together. It would need a list and a second pass through the constructor, and the causes are rarely independent: when memory is short, the second failure adds nothing to the first. Stopping at the first bad bitmap matches how the depth error already behaves, and it keeps the assignments readable.

The depth message names the bitmap but not what was wrong with it. For a 4x22 image of 16 bits under the hot name, the present text is "BreadCrumb skin must be 32 bit: BREADCRUMB_BUTTON_HOT". The new text is the same sentence followed by " (4x22, 16 bit)". The old wording stays at the front, so a search for it still works. I pass the four values in one `arg` call, so a percent sign in the resource name cannot be taken for a later placeholder.

The exception class remains `EQuorException`, so a handler that already deals with the depth error also covers the new failures. The constructor could throw before, at least in principle, so callers gain no new kind of exception. How the control reacts when its painter cannot be constructed still has to be checked, but a named failure there is easier to trace than a skin with a piece missing. The comments in the loader and the constructor have to change too: a null image no longer merely "passes unchecked", and depth is no longer the sole reason to throw.

A test should pin down the boundary between absent and required. `LoadSkinBitmap` with an unknown name, and with `BREADCRUMB_BUTTON_NORMAL`, must return a null image and not throw. A freshly constructed skinned painter must have a null `FGlyphButtonNormal` and seven other images that are not null and are 32 bits deep, with 4x22 for the backgrounds and a height of 9 for the glyphs. The failure branches are hard to reach from outside, because the sizes and the format are fixed in the code, so I would check those by reading and not bend the interface to trigger them.

@@ -337,29 +337,46 @@
 
 namespace
 {
+// Clears a new skin image and begins pPainter on it. Raises EQuorException naming the bitmap when
+// the image has no pixels or cannot be painted on, so a failed bitmap is never taken for one that
+// the program does not have.
+void BeginSkinBitmap(const QString& pName, QImage& pImage, QPainter& pPainter, int pWidth,
+                     int pHeight)
+{
+    if (pImage.isNull())
+        throw EQuorException(QStringLiteral("BreadCrumb skin could not be created: %1 (%2x%3)")
+                                 .arg(pName, QString::number(pWidth), QString::number(pHeight)));
+    pImage.fill(Qt::transparent);
+    if (!pPainter.begin(&pImage))
+        throw EQuorException(QStringLiteral("BreadCrumb skin could not be painted: %1 (%2x%3)")
+                                 .arg(pName, QString::number(pWidth), QString::number(pHeight)));
+}
+
 // The program's skin: a light gradient per state and the glyphs, all with their own alpha.
 QImage MakeSkinBitmap(const QString& pName)
 {
     // Each state background is a 4x22 vertical gradient that drawImage later stretches to the
     // zone. Each glyph is a 9-pixel-tall antialiased filled polygon of the given width.
-    auto gradient = [](const QColor& pTop, const QColor& pBottom) {
+    auto gradient = [&pName](const QColor& pTop, const QColor& pBottom) {
         QImage image(4, 22, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+        QPainter painter;
+        BeginSkinBitmap(pName, image, painter, 4, 22);
         QLinearGradient fill(0, 0, 0, image.height());
         fill.setColorAt(0, pTop);
         fill.setColorAt(1, pBottom);
         painter.fillRect(image.rect(), fill);
+        painter.end();
         return image;
     };
-    auto glyph = [](int pWidth, const QList<QPoint>& pPoints) {
+    auto glyph = [&pName](int pWidth, const QList<QPoint>& pPoints) {
         QImage image(pWidth, 9, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+        QPainter painter;
+        BeginSkinBitmap(pName, image, painter, pWidth, 9);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x40, 0x40, 0x40));
         painter.drawPolygon(QPolygon(QList<QPoint>(pPoints)));
+        painter.end();
         return image;
     };
     if (pName == QLatin1String("BREADCRUMB_BUTTON_ACTIVE"))
@@ -380,32 +397,47 @@
     // of them, so normal zones have no background image.
     return {};
 }
+
+// A skin bitmap the skinned look cannot do without: a name the program has no bitmap for raises
+// EQuorException here instead of giving a null image.
+QImage RequireSkinBitmap(const QString& pName)
+{
+    const QImage image = TBreadCrumbPaintSkinnedStyle::LoadSkinBitmap(pName);
+    if (image.isNull())
+        throw EQuorException(QStringLiteral("BreadCrumb skin is missing: %1").arg(pName));
+    return image;
+}
 } // namespace
 
 QImage TBreadCrumbPaintSkinnedStyle::LoadSkinBitmap(const QString& pResourceName)
 {
     const QImage image = MakeSkinBitmap(pResourceName);
-    // A null image passes unchecked; any other image that is not 32 bits deep raises
-    // EQuorException naming the resource. The ARGB32 images built here are 32 bits deep.
+    // A null image means that the program has no bitmap of that name, and is returned as it is; a
+    // bitmap that could not be built has already thrown. Any other image that is not 32 bits deep
+    // raises EQuorException with the resource, its size and its depth. The ARGB32 images built
+    // here are 32 bits deep.
     if (!image.isNull() && image.depth() != 32)
-        throw EQuorException(
-            QStringLiteral("BreadCrumb skin must be 32 bit: %1").arg(pResourceName));
+        throw EQuorException(QStringLiteral("BreadCrumb skin must be 32 bit: %1 (%2x%3, %4 bit)")
+                                 .arg(pResourceName, QString::number(image.width()),
+                                      QString::number(image.height()),
+                                      QString::number(image.depth())));
     return image;
 }
 
 TBreadCrumbPaintSkinnedStyle::TBreadCrumbPaintSkinnedStyle(TCustomBreadCrumbControl* pControl)
     : TBreadCrumbStyleHook(pControl)
 {
-    // All eight images are loaded up front, so a depth error throws from the constructor rather
-    // than while painting.
+    // All eight images are loaded up front, so a bitmap that is missing, cannot be built or has the
+    // wrong depth throws from the constructor rather than spoiling the painting later. Only the
+    // normal button may be missing, since normal zones have no background image.
     FGlyphButtonNormal = LoadSkinBitmap(QStringLiteral("BREADCRUMB_BUTTON_NORMAL"));
-    FGlyphButtonActive = LoadSkinBitmap(QStringLiteral("BREADCRUMB_BUTTON_ACTIVE"));
-    FGlyphButtonHot = LoadSkinBitmap(QStringLiteral("BREADCRUMB_BUTTON_HOT"));
-    FGlyphButtonDown = LoadSkinBitmap(QStringLiteral("BREADCRUMB_BUTTON_DOWN"));
-    FGlyphExpando = LoadSkinBitmap(QStringLiteral("BREADCRUMB_ARROW_RIGHT"));
-    FGlyphCombo = LoadSkinBitmap(QStringLiteral("BREADCRUMB_BUTTON_COMBO"));
-    FGlyphDown = LoadSkinBitmap(QStringLiteral("BREADCRUMB_ARROW_DOWN"));
-    FGlyphOverflow = LoadSkinBitmap(QStringLiteral("BREADCRUMB_BUTTON_CHEVRON"));
+    FGlyphButtonActive = RequireSkinBitmap(QStringLiteral("BREADCRUMB_BUTTON_ACTIVE"));
+    FGlyphButtonHot = RequireSkinBitmap(QStringLiteral("BREADCRUMB_BUTTON_HOT"));
+    FGlyphButtonDown = RequireSkinBitmap(QStringLiteral("BREADCRUMB_BUTTON_DOWN"));
+    FGlyphExpando = RequireSkinBitmap(QStringLiteral("BREADCRUMB_ARROW_RIGHT"));
+    FGlyphCombo = RequireSkinBitmap(QStringLiteral("BREADCRUMB_BUTTON_COMBO"));
+    FGlyphDown = RequireSkinBitmap(QStringLiteral("BREADCRUMB_ARROW_DOWN"));
+    FGlyphOverflow = RequireSkinBitmap(QStringLiteral("BREADCRUMB_BUTTON_CHEVRON"));
 }
 
 const QImage& TBreadCrumbPaintSkinnedStyle::Background(TBreadCrumbZoneState pState) const
